When a page image for a colour PDF arrives as opaque RGBX8888 or BGR888, `PageEncoder` first makes a converted copy of the whole page and only then encodes it. RGB32 pages already avoid that copy, although the JPEG library can read the other two layouts just as well. For large scans the extra copy costs memory and time on every such page.

Please have colour documents encode RGBX8888 and BGR888 images straight from their own pixels, as RGB32 is today. The resulting JPEG should show the same picture, and grayscale documents should keep converting colour images.

`PageEncoder::encode` decides whether an image goes to the JPEG encoder as it is or passes through `_normalize` first. The present test is `!gray && image.format() == QImage::Format_RGB32`, so RGB32 is the one layout that is explicitly exempt. `_normalize` returns the image itself when it already has the document's mode and a converted copy otherwise. RGBX8888 and BGR888 therefore take the copying path in a colour document, even though they hold the same opaque 8-bit channels as RGB32 and differ only in byte order and padding.

The limit does not come from TurboJPEG. `tjCompress2` takes a pixel format argument, and that argument can describe these layouts directly: `TJPF_RGBX` for four bytes in the order red, green, blue, padding, and `TJPF_BGR` for three bytes in the order blue, green, red. The limit comes from the switch in `JpegEncoder::encode`, which knows Grayscale8, RGB888 and RGB32 and throws for anything else. The switch and the `direct` test have to agree, because if I widened `direct` alone, RGBX8888 would run into "no JPEG encoding for this pixel format".

That coupling decides the shape of the change. I could add two cases to the switch and two more comparisons to `direct`, but the list of supported layouts would then live in two places that must be kept in step by hand. I prefer to move the mapping into one helper, `jpeg_pixel_format`, which returns an empty optional for a layout TurboJPEG cannot read in place. `JpegEncoder::encode` uses it to choose the pixel format, and `PageEncoder::encode` uses it to decide whether a conversion is needed.

Take a page of 1654 by 2339 pixels in RGBX8888 for an RGB document. Its own pixels occupy 15,474,824 bytes. At present `direct` is false, so `_normalize` allocates a second image, probably RGB888 going by the comment about a 3-byte copy. With rows padded to four bytes, that is another 11,610,796 bytes held while the page is encoded. With the helper, the format maps to `TJPF_RGBX`, `direct` is true, and `tjCompress2` reads the original rows without the second image. An RGB32 page of the same size is encoded in place both before and after, with the same byte-order choice between `TJPF_BGRX` and `TJPF_XRGB`.

The mode still has to match. In an "L" document an RGBX8888 image maps to `TJPF_RGBX`, which is not `TJPF_GRAY`, so `direct` is false and the image is converted to gray as it is today. In an RGB document a Grayscale8 image maps to `TJPF_GRAY`, which does not fit either, so it is also still converted. When Grayscale8 meets "L" or RGB888 meets "RGB", `direct` becomes true where it was false, but `_normalize` would have handed back the same image anyway, so nothing is gained or lost there.

I leave the layouts with an alpha channel out on purpose. TurboJPEG would ignore the alpha byte, whereas the Qt conversion may treat translucent or premultiplied pixels differently, so encoding ARGB32 directly could change how a page looks. Those images have no entry in the helper and keep going through `_normalize`. Unlike RGB32, whose bytes depend on the machine's endianness, RGBX8888 and BGR888 are defined by their order in memory, so neither needs a `QSysInfo` check.

The encoder settings stay as they are: quality 75, `TJSAMP_420` for colour and flags of 0. The conversion only reorders channels and drops the padding, so the encoder should see the same red, green and blue values either way. I expect the same JPEG bytes, which also matters to the PDF pipeline, since it encodes through `PageEncoder` and passes the result to `add_encoded_page`.

A test should build one picture with clearly different red and blue values, convert it to RGB888, RGBX8888 and BGR888, and compare the output of `PageEncoder("RGB")` for the three. Swapped channels would show up at once. A width that is not a multiple of four is worth using, because BGR888 rows then carry padding and the test also covers the `bytesPerLine` argument. A second case should encode the RGBX8888 image with `PageEncoder("L")` and compare it with the result for the same image after `_normalize` to "L", so that the grayscale route is pinned down too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "errors.h"
@@ -62,6 +63,28 @@
     return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
 }
 
+// The TurboJPEG pixel format that reads rows of `format` as they lie in memory,
+// or nothing when such an image has to be converted first. Formats with an
+// alpha channel are left out: TurboJPEG would ignore the alpha, while Qt's
+// conversion may not.
+std::optional<int> jpeg_pixel_format(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return TJPF_GRAY;
+        case QImage::Format_RGB888:
+            return TJPF_RGB;
+        case QImage::Format_BGR888:
+            return TJPF_BGR;
+        case QImage::Format_RGBX8888:
+            return TJPF_RGBX;
+        case QImage::Format_RGB32:
+            // A native 32-bit word, unlike the byte-ordered formats above.
+            return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+        default:
+            return std::nullopt;
+    }
+}
+
 // A TurboJPEG compressor with one output buffer that is reused from page to
 // page: a page's JPEG is written out before the next one is encoded.
 class JpegEncoder {
@@ -77,30 +100,18 @@
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
     // Baseline JPEG at libjpeg's default quality (75) with 4:2:0 chroma for
-    // colour, from Grayscale8, RGB888 or RGB32 rows (RGB32 straight from the
-    // rasteriser, so no 3-byte copy of the page is made). Quality below 96
+    // colour, from rows in any layout that jpeg_pixel_format knows; these are
+    // read in place, so no 3-byte copy of the page is made. Quality below 96
     // selects the fast integer DCT: encoding is the slowest step of a page, and
     // at this quality its output is indistinguishable for page pictures.
     std::string_view encode(const QImage& image, bool gray) {
-        int format;
-        switch (image.format()) {
-            case QImage::Format_Grayscale8:
-                format = TJPF_GRAY;
-                break;
-            case QImage::Format_RGB888:
-                format = TJPF_RGB;
-                break;
-            case QImage::Format_RGB32:
-                format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
-                break;
-            default:
-                throw Error("image_pdf: no JPEG encoding for this pixel format");
-        }
-        if (gray != (format == TJPF_GRAY))
+        const std::optional<int> format = jpeg_pixel_format(image.format());
+        if (!format) throw Error("image_pdf: no JPEG encoding for this pixel format");
+        if (gray != (*format == TJPF_GRAY))
             throw Error("image_pdf: the page image does not have the document's mode");
         unsigned long size = capacity_;
         if (tjCompress2(handle_, image.constBits(), image.width(),
-                        static_cast<int>(image.bytesPerLine()), image.height(), format, &buffer_,
+                        static_cast<int>(image.bytesPerLine()), image.height(), *format, &buffer_,
                         &size, gray ? TJSAMP_GRAY : TJSAMP_420, 75, 0) != 0)
             throw DocumentError(std::string("JPEG encoder: ") + tjGetErrorStr2(handle_));
         capacity_ = std::max(capacity_, size);
@@ -217,8 +228,10 @@
 
 std::string_view PageEncoder::encode(const QImage& image) {
     const bool gray = impl_->mode == "L";
-    // Opaque 32-bit RGB goes to the encoder as it is.
-    const bool direct = !gray && image.format() == QImage::Format_RGB32;
+    // Rows that TurboJPEG can read go to the encoder as they are, provided they
+    // are gray or colour as the document is.
+    const std::optional<int> format = jpeg_pixel_format(image.format());
+    const bool direct = format && gray == (*format == TJPF_GRAY);
     return impl_->jpeg.encode(direct ? image : _normalize(image, impl_->mode), gray);
 }
 
